Switching `enableAutoAlign` off in the editor only half works. The held object loses its fine nudges, but it still jumps from cell to cell, so a level designer cannot put anything between grid lines. With the setting off, blocks, backgrounds, NPCs, warps, water and player starts should follow the pointer pixel by pixel and stay under it, and the magic hand should not shift the camera onto the grid for them. World map objects should keep to their cells. Switching the setting back on should bring the usual grid placement back at the next pointer move.

`enableAutoAlign` is the editor's setting for whether placed objects are aligned to the grid, but `MouseMove` does not read it. For every mode other than Select and Eraser, it takes a grid size from `cursorGrid()`, rounds the pointer down to a multiple of that size and stores the result in `EC.Location`. Only afterwards does it call `PositionCursor`, and that function returns early when the setting is off.

So switching the setting off removes the last small correction and keeps the coarse rounding. That is arguably the worst of both cases, because the object still jumps by whole cells and also loses the nudge that makes it sit properly in its cell. Nothing in the present branch lets an object rest between two grid lines.

A plain block shows this. Suppose the camera is at (0, 0), its viewport starts at (0, 0) on the render target, the grid is 32 and the box is 32 by 32. A pointer at (100, 100) gives 96 for X, and 96 minus 8, which is 88, for Y. Moving the pointer to (110, 100) still gives (96, 88), and the result is the same whether `enableAutoAlign` is true or false.

The new lines give that same block a different answer with the setting off. The pointer at (100, 100) puts the box at (84, 84), and the pointer at (110, 100) puts it at (94, 84). Each pixel of pointer movement is one pixel of box movement. With the setting on, the block still lands on (96, 88) in both cases, because the grid arithmetic moves into `moveBoxOnGrid` unchanged.

The offset of 16 in those numbers comes from `freeHold`. The simplest free placement would put the top left corner of the box exactly at the pointer, but then the object would hang below and to the right of it. With the grid, the pointer is roughly inside the first cell of the object, and I want to keep that feel. A box of up to 32 pixels is therefore held by its middle, and a larger one by the middle of its first 32 pixels, which avoids a wide water area jumping far to the left when it is picked.

`freeHold` reads `EC.Location.Width` and `EC.Location.Height`, so it depends on the size the box has at that moment. `SetCursor` refreshes the size from the held object, so a pointer move made between a change of type and the next `SetCursor` uses the old size. The following move corrects that. The helper also treats a negative size as 0 and rounds half of an odd size down, so the box always starts on a whole pixel in the coordinates it is computed in.

Free placement does not subtract the 8 pixels that the grid path takes off Y. That number belongs to the vertical offset of the grid, and it would only put the object 8 pixels higher than the pointer suggests. For the same reason I skip `snapCamera` there. With the magic hand on, the grid path moves the camera so that the view lines up with the grid, and a designer who has switched alignment off should not have the view shifted by a pointer move.

Not every mode should go free. Tiles, scenes, levels, paths, music boxes and areas belong to the world map, where positions are stored as integers and neighbouring objects are probably matched by their cells. A path placed a few pixels off could well break the map, so `placesFreely` lists the six level modes by name and answers false for everything else. A mode added later would therefore stay on the grid until somebody decides otherwise.

I considered making `cursorGrid()` return 1 when the setting is off. It looks smaller, but the rounding code would still subtract 8 from Y and still snap the camera under the magic hand, and the pointer would hold every object by its corner. Each of those would need its own exception inside the grid code. Two separate helpers, one per kind of placement, keep the grid path readable and make it easy to see that its results do not change.

The early return in the grid path needs some care. For some modes `keepsUnchangedBox` lets `MouseMove` return when the newly snapped position equals the present one, so `PositionCursor` is not called. That assumes the present box came from the grid. A free box can sit at a snapped position by chance, and after the setting is switched back on it would then be kept without its nudge until the pointer leaves the cell.

Take a player start on the 8 pixel grid with the same camera. A pointer at (100, 100) snaps to (96, 88). If the box had been left at exactly (96, 88) by free placement, the comparison would succeed and the nudge would be skipped. I record in `boxPlacedFree` that the last placement was free, and `keepsUnchangedBox` answers false while that is set. The next grid placement clears it, so it affects a single move, and while the setting stays on it is never set at all.

The layer offset needs no new handling. `MouseMove` subtracts the offset of the followed layer from the pointer before the branch and adds it to the box afterwards, and free placement sits between those two steps. The box is therefore on a whole pixel relative to its layer, even if the layer itself has drifted by a fraction. The grid path still returns before the offset is added back when it keeps the box, which is why `moveBoxOnGrid` reports whether it moved anything.

Callers pass the same arguments as before, and the signatures of `MouseMove` and `PositionCursor` stay as they are. The early return in `PositionCursor` also remains correct, since a free box must not be nudged, so it only gains a comment saying so. One thing still has to be checked in the code that places objects: dragging with the button held probably compares boxes for overlap before painting again, and with free positions that comparison decides how densely blocks are laid.

Tests should pin the block example in both states, with (96, 88) on the grid and (84, 84) off it, and check that the same pointer position sent twice gives the same box. Further cases should cover a box wider than 32 pixels, a world map tile that stays on its cell with the setting off, and a camera at an uneven position that the magic hand leaves alone during free placement. The last one is the player start that happens to lie on a snapped position when the setting comes back on, since that is the easiest case to break later.

@@ -1,5 +1,6 @@
 #include "editor/editor_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -24,6 +25,29 @@
 namespace
 {
 EditorCursor_t& EC = EditorCursor;
+
+// The last placement was off the grid (see moveBoxFreely).
+bool boxPlacedFree = false;
+
+// Whether the box goes where the pointer is instead of onto the grid: level
+// objects do with auto-align off, world map objects always keep to their cells.
+bool placesFreely()
+{
+    if (enableAutoAlign)
+        return false;
+    switch (EC.Mode)
+    {
+    case CursorMode::Blocks:
+    case CursorMode::Backgrounds:
+    case CursorMode::NPCs:
+    case CursorMode::Warps:
+    case CursorMode::Water:
+    case CursorMode::PlayerStarts:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The grid a held object snaps to.
 int cursorGrid()
@@ -72,9 +96,12 @@
 
 // 16-pixel objects of these modes keep their box when the snapped position
 // did not change (so the alignment is not applied twice); scenery and water
-// always take the new one.
+// always take the new one. A box placed off the grid is never kept: it may lie
+// on a snapped position by chance, without its alignment.
 bool keepsUnchangedBox(int grid)
 {
+    if (boxPlacedFree)
+        return false;
     if (grid == 8)
         return EC.Mode == CursorMode::PlayerStarts;
     if (grid != 16)
@@ -113,6 +140,46 @@
 bool followsLayer()
 {
     return MagicHand && EC.Layer != LAYER_NONE;
+}
+
+// How far inside a box of this size the pointer holds it off the grid: at its
+// middle, or at the middle of the first 32 pixels of a larger one.
+double freeHold(double size)
+{
+    return std::floor(std::min(std::max(size, 0.0), 32.0) / 2);
+}
+
+// Puts the box under the pointer (relative to the camera's viewport) to the
+// pixel; the camera stays where it is.
+void moveBoxFreely(const vScreen_t& cam, float px, float py)
+{
+    EC.Location.X = std::floor(px - cam.X) - freeHold(EC.Location.Width);
+    EC.Location.Y = std::floor(py - cam.Y) - freeHold(EC.Location.Height);
+    boxPlacedFree = true;
+}
+
+// Puts the box on the grid cell under the pointer and aligns it there.
+// Returns false when the box was kept as it is.
+bool moveBoxOnGrid(vScreen_t& cam, float px, float py)
+{
+    if (MagicHand)
+        snapCamera(cam);
+
+    const int g = cursorGrid();
+    const double nx = std::floor(px / g) * g - cam.X;
+    const double ny = std::floor(py / g) * g - cam.Y - 8;
+    if (keepsUnchangedBox(g))
+    {
+        const bool same = (g == 16) ? (ffEqual(nx, EC.Location.X) && ffEqual(ny, EC.Location.Y))
+                                    : (nx == EC.Location.X && ny == EC.Location.Y);
+        if (same)
+            return false;
+    }
+    EC.Location.X = nx;
+    EC.Location.Y = ny;
+    boxPlacedFree = false;
+    PositionCursor();
+    return true;
 }
 
 void alignGeneral()
@@ -304,25 +371,10 @@
         EC.Location.X = px - cam.X;
         EC.Location.Y = py - cam.Y;
     }
-    else
-    {
-        if (MagicHand)
-            snapCamera(cam);
-
-        const int g = cursorGrid();
-        const double nx = std::floor(px / g) * g - cam.X;
-        const double ny = std::floor(py / g) * g - cam.Y - 8;
-        if (keepsUnchangedBox(g))
-        {
-            const bool same = (g == 16) ? (ffEqual(nx, EC.Location.X) && ffEqual(ny, EC.Location.Y))
-                                        : (nx == EC.Location.X && ny == EC.Location.Y);
-            if (same)
-                return;
-        }
-        EC.Location.X = nx;
-        EC.Location.Y = ny;
-        PositionCursor();
-    }
+    else if (placesFreely())
+        moveBoxFreely(cam, px, py);
+    else if (!moveBoxOnGrid(cam, px, py))
+        return;
 
     if (layerOffset)
     {
@@ -333,6 +385,7 @@
 
 void PositionCursor()
 {
+    // with auto-align off a level object stays where the pointer put it
     if (EC.Mode == CursorMode::Select || !enableAutoAlign)
         return;
 
